Picking a guide model stores whatever id it is given, even one the guide does not offer. The user's earlier choice is then overwritten with a value that later reads as the default model. The log names a model that no run will use, and the models known to be missing are forgotten for nothing. A pick of an id that is not offered should leave the stored choice, the missing models and the warm process as they are, and should say so in the log. Picking an offered model, and reading the stored choice, should work as they do today.

The reading side and the writing side of this setting disagree about what a valid choice is. `pickedModel` compares the stored id with every row of `models()` and returns `models_settings::guide.fallback` when none matches. `pick` makes no such comparison: it hands `id` straight to `models_settings::guide.set`, empties `Enhance::missing()`, logs the id and calls `warm.prepare()`. So an id that the reader will reject can still replace one that it accepted a moment earlier.

Take a user whose stored choice is "sonnet", and a call of `pick` with "haiku-6", which is not an offered id. Today the setting becomes "haiku-6" and the log says "guide: model haiku-6". The next `pickedModel` finds no row for it and returns the fallback, "haiku-5-5". The user had Sonnet, the log claims a model nobody offers, and the guide runs with Haiku 5.5. The earlier choice cannot be recovered, because the setting holds only one value.

The cleared set is the second half of the damage. `Enhance::missing()` holds the model arguments that Claude Code was found to lack, and the prompt enhancer uses the same set. Emptying it is reasonable when the user makes a real choice, since that choice deserves a fresh try. For an id that can never run, it only means that models already known to be missing are tried again, by both features. The warm process may also be replaced for a choice the user did not make.

I want the check at the top of `pick`, before any of its effects. With "haiku-6" the new lines log "guide: model haiku-6 is not offered, choice kept" and return, so the setting still holds "sonnet", the set keeps its entries and `prepare()` is not called. With "haiku-5-5" the check passes and the steps follow in their present order: setting, cleared set, log line, `prepare()`. That order matters, because the picker works from both the setting and the set.

Another way would be to store the fallback whenever the id is unknown. That would keep the setting valid, but it would still throw away the user's working choice, which is the actual harm here. Asserting is no better, since it would do nothing in a release build. Refusing and leaving a log line keeps the choice and still makes a wrong caller easy to notice. `pick` returns nothing, and I leave its signature alone, so the log is where a refusal shows.

Reading and writing should go by one rule, so I put the row lookup in a local helper, `offeredRow`, which returns a pointer to the matching row or null. `pickedModel` and `picked` each walk `models()` with their own loop today, and a third loop in `pick` would make it easy for the rules to drift apart again. `pickedModel` still returns the stored id or the fallback. `picked` still uses the id itself as the name when no row matches, which matters if the fallback is ever not an offered row. The returned pointer refers into the list that `models()` hands out by const reference, probably one list built once, so it stays valid for these short uses.

A few edge cases follow from this. The comparison stays exact, so "Sonnet" with a capital letter is refused, just as it is rejected on reading. An empty id is refused too. Picking the current choice again is still a real pick, and it still empties the set and prepares the warm process. If the setting already holds an unoffered id, a refused pick leaves it there and it goes on reading as the fallback; I do not rewrite stored values. The overload that takes only an id probably forwards to this one and so gets the same behaviour.

A test should store "sonnet", put an argument into `Enhance::missing()`, pick "haiku-6", and then check that the setting still holds "sonnet", the argument is still in the set and the only log line is the refusal. A second case should pick "haiku-5-5" and check the stored id, the empty set and the usual log line. It still has to be checked that no present test picks an invented id and expects it to be stored. The comment at the top of the file also has to say that only an offered model is written.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored model choice into the argument a guide run is started with. The stored id is
  * checked against the offered rows, mapped to its argument and fallback key, and then replaced by
- * the fallback's argument if the shared set Enhance::missing() holds the choice's own. Picking a
- * model writes the setting and empties that set, so the new choice is tried on its own merits. The
- * overloads without defaults use the desktop's standard ones; the others let the caller supply
- * them.
+ * the fallback's argument if the shared set Enhance::missing() holds the choice's own. Picking an
+ * offered model writes the setting and empties that set, so the new choice is tried on its own
+ * merits; picking an id that is not offered leaves both as they are. The overloads without
+ * defaults use the desktop's standard ones; the others let the caller supply them.
  */
 #include "base/guide/guide_models.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 platform::Defaults& guideDefaults() { return platform::Desktop::current().standardDefaults(); }
+
+// The offered row with exactly this id, or null. Reading the stored choice and storing a new one
+// both go by it, so that no pick can store an id the reader would reject.
+const ModelRow* offeredRow(const QString& id)
+{
+    for (const ModelRow& row : models())
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 const QList<ModelRow>& models()
@@ -44,10 +54,7 @@
     // An id that matches no offered row is not returned; the setting's fallback takes its place,
     // and the stored value is left as it was.
     const QString stored = models_settings::guide.get(defaults);
-    for (const ModelRow& row : models())
-        if (row.id == stored)
-            return stored;
-    return models_settings::guide.fallback;
+    return offeredRow(stored) ? stored : models_settings::guide.fallback;
 }
 
 Enhance::Choice picked() { return picked(guideDefaults()); }
@@ -55,10 +62,9 @@
 Enhance::Choice picked(const platform::Defaults& defaults)
 {
     const QString id = pickedModel(defaults);
-    QString name = id;
-    for (const ModelRow& row : models())
-        if (row.id == id)
-            name = row.name;
+    // The setting's fallback is not checked against the rows; without a row the id is the name.
+    const ModelRow* row = offeredRow(id);
+    const QString name = row ? row->name : id;
     // An id with no entry in the argument table is passed on unchanged as its own argument.
     const QString arg = ModelCatalogue::args().value(id, id);
     // Haiku 5.5 stands in with Sonnet's fallback, not Haiku 4.5's.
@@ -86,6 +92,12 @@
 void pick(const QString& id, platform::Defaults& defaults, WarmAgent& warm,
           const std::function<void(const QString&)>& log)
 {
+    // Once stored, an id that is not offered would read as the setting's fallback, and the user's
+    // earlier choice would be lost. Nothing is touched for it, the missing models included.
+    if (!offeredRow(id)) {
+        log(QStringLiteral("guide: model ") + id + QStringLiteral(" is not offered, choice kept"));
+        return;
+    }
     // The setting and the cleared set come before prepare(): the picker set by installWarmPick()
     // works from both, and would otherwise still give the old choice or a fallback.
     models_settings::guide.set(defaults, id);
